CREATE MATERIALIZED VIEW ... WITH (timescaledb.continuous) can create the view without recording it as a continuous aggregate. This happens when a relation of the same name is found through another schema on the search path, or when the session has a temporary table of that name. The statement succeeds without a word, and the user is left with an ordinary materialized view. A newly created continuous aggregate should be recorded whatever namesakes exist in other schemas, and the record must point at the new view. IF NOT EXISTS on a view that already exists in the target schema must still record nothing.

The hook in standin_process_utility has to know two things around the creation of a continuous aggregate: whether the relation was already there, and which OID the new view has. It answers both with RangeVarGetRelid on stmt->into->rel. The first answer goes into existed before the statement is passed on, and the second goes to record_continuous_aggregate afterwards, provided that handled and continuous are true and existed is false.

The cause of the problem is that RangeVarGetRelid resolves a name the way a query does. For an unqualified name it goes through the search path, including the session's temporary schema, and returns the first match. Creation follows a different rule: PostgreSQL picks one target schema, and only a relation in that schema conflicts with the new one. So existed can be true although nothing stands in the way of the view. The view is then created, the condition !existed fails, and no record is made. No error is raised, so the mistake would probably surface only later, when something looks for the continuous aggregate.

Take a search_path of app, public, an existing table public.daily, and a statement that creates daily with timescaledb.continuous. At present the lookup returns the OID of public.daily, existed becomes true, and app.daily is created but not recorded. With the lookup limited to the creation schema, the schema is app, no daily is found there, existed stays false, and the OID of app.daily is recorded.

The temporary table case shows that correcting the first lookup alone is not enough. Suppose the session has a temporary table daily and creates a continuous aggregate daily in public. At present existed is true because of the temporary table, which hides the second lookup from this situation. If only existed were corrected, the second RangeVarGetRelid would run and return the temporary table, because the temporary schema is normally searched first. The record would then point at the wrong relation, which is worse than having none. Both lookups therefore have to use the same schema.

I ask RangeVarGetCreationNamespace for the target schema once, before the statement runs, and keep the result in view_schema. That function applies PostgreSQL's own rule for where a new relation goes, so it covers qualified and unqualified names alike. get_relname_relid then checks for the name in exactly that schema, both before and after the creation. Its declaration is in utils/lsyscache.h, which has to be included. Taking the first entry of the search path by hand would repeat server logic and would miss qualified names. Comparing the OIDs that RangeVarGetRelid returns before and after the creation would still fail for the temporary table, since both calls would return that table.

RangeVarGetCreationNamespace raises an error when the named schema does not exist or when there is no schema to create in. The statement cannot succeed in those situations anyway, so raising the error slightly earlier turns no working statement into a failing one. Unlike RangeVarGetRelid with missing_ok false, get_relname_relid returns InvalidOid when it finds nothing. For that reason record_continuous_aggregate checks the result and raises an error itself. I expect this only if something else, such as an event trigger, removes or moves the new view during the statement. An error is better there than storing an invalid OID.

IF NOT EXISTS keeps its meaning. If daily already exists in app, the lookup finds it there, existed is true, and nothing is recorded. If daily exists only in public, PostgreSQL creates app.daily, and that view is now recorded. The schema lookup also runs for a statement whose timescaledb options do not ask for a continuous aggregate, but the result has no further effect there, because recording still requires continuous.

Tests should pin down the case with a namesake in a later schema and the case with a temporary table, and in both they should compare the recorded OID with that of the schema-qualified new view. Checking merely that some record exists would not catch a record for the temporary table. A third test should repeat a creation with IF NOT EXISTS in the same schema and expect no second record. WITH NO DATA suits all three, since it allows them to run inside a transaction block.

@@ -29,6 +29,7 @@
 #include "storage/lockdefs.h"
 #include "tcop/utility.h"
 #include "utils/builtins.h"
+#include "utils/lsyscache.h"
 
 PG_MODULE_MAGIC;
 
@@ -148,11 +149,20 @@
 	return true;
 }
 
+/*
+ * Records the view just created under the given name in the given schema. The name is not
+ * looked up along the search path, where a relation of another schema (a temporary table,
+ * say) could hide the new view.
+ */
 static void
-record_continuous_aggregate(Oid view)
-{
+record_continuous_aggregate(Oid schema, const char *name)
+{
+	Oid			view = get_relname_relid(name, schema);
 	Oid			argtypes[1] = {OIDOID};
 	Datum		values[1] = {ObjectIdGetDatum(view)};
+
+	if (!OidIsValid(view))
+		elog(ERROR, "timescaledb stand-in: could not find the new continuous aggregate \"%s\"", name);
 
 	if (SPI_connect() != SPI_OK_CONNECT)
 		elog(ERROR, "timescaledb stand-in: SPI_connect failed");
@@ -170,6 +180,7 @@
 	Node	   *parsetree = pstmt->utilityStmt;
 	bool		continuous = false;
 	bool		existed = false;
+	Oid			view_schema = InvalidOid;
 	bool		handled = false;
 
 	if (IsA(parsetree, AlterTableStmt) && OidIsValid(get_extension_oid("timescaledb", true)) &&
@@ -211,7 +222,14 @@
 			pstmt = copyObject(pstmt);
 			stmt = (CreateTableAsStmt *) pstmt->utilityStmt;
 			stmt->into->options = kept;
-			existed = OidIsValid(RangeVarGetRelid(stmt->into->rel, NoLock, true));
+
+			/*
+			 * Only a relation in the schema the view is to be created in counts as existing:
+			 * one of the same name elsewhere on the search path does not keep PostgreSQL
+			 * from creating the view.
+			 */
+			view_schema = RangeVarGetCreationNamespace(stmt->into->rel);
+			existed = OidIsValid(get_relname_relid(stmt->into->rel->relname, view_schema));
 			read_only_tree = false;
 		}
 	}
@@ -223,9 +241,9 @@
 
 	if (handled && continuous && !existed)
 	{
-		CreateTableAsStmt *stmt = (CreateTableAsStmt *) pstmt->utilityStmt;
-
-		record_continuous_aggregate(RangeVarGetRelid(stmt->into->rel, NoLock, false));
+		RangeVar   *view = ((CreateTableAsStmt *) pstmt->utilityStmt)->into->rel;
+
+		record_continuous_aggregate(view_schema, view->relname);
 	}
 }
 
